Make Animation's cross-fades blend properly. Today the outgoing clips stay at full weight until the fade ends, although they are documented as fading out, and the incoming clip reaches full weight well before the end. Cross-fading to a clip that is already playing drops its weight to zero, a target that ends mid-fade is left with weight 1, and a fade started during Update finishes a frame early. Weights should move evenly over the whole fade and start from their current values. A fade should last its length in game time, as clips do, so that weights and recorded run ends can be trusted.

The contract I work from is that a cross-fade lets the other clips play on, fading out, until the fade is over. StepFade does half of that. It has a branch for the clip named by fadingTo and a branch for the others that acts only when done is true. Until then the others' weights are never touched, so an outgoing clip that starts at weight 1 stays at 1 and then falls to 0 when End closes its run.

The incoming side is also wrong, though less obviously. The code subtracts dt from fadeLeft first, so dt / (dt + fadeLeft) is the share of the remaining time that this step uses up. That share should be applied to the weight still missing. Instead it is added to the weight as if it were a share of the whole fade. The shares grow as the remaining time shrinks, so the sum passes 1 early and std::min hides the overshoot.

Take a fade of 0.4 seconds, called between frames, with steps of 0.1, an outgoing clip at weight 1 and an incoming clip that was not playing. At present the incoming weight goes 0.25, then about 0.58, then 1 on the third step, with a quarter of the fade still to run. The outgoing weight reads 1 on each of those three steps, so at the third step both clips claim full weight.

The repair is to express each step as the fraction of the remaining fade time that is still left after it, which I call kept. Every weight then moves toward its goal, and its distance from that goal is multiplied by kept. The goal is 1 for the target and 0 for the rest. In the same example kept is 0.75, then 2/3, then 1/2, so the incoming weight goes 0.25, 0.5, 0.75 and the outgoing weight goes 0.75, 0.5, 0.25. The fourth step closes the fade.

I considered recording each clip's weight at the start of the fade and interpolating from it. That needs another field per state, which means changing the AnimationState declaration for something the current weight already provides. Scaling the remaining distance gives the same straight line, whatever the frame lengths are. It also handles an interrupted fade without extra bookkeeping, because each clip simply continues from the weight it has when the new fade begins.

That last property breaks at one point in CrossFade. Begin ends an earlier run of the same clip, and End zeroes the weight, so a clip that is brought back while it is fading out restarts from nothing. Suppose two clips stand at 0.5 each and I cross-fade back to the first over 0.4 seconds. At present the first drops to 0 at once. I want to read its weight before Begin and put it back afterwards, so that after a step of 0.1 the two clips stand at 0.625 and 0.375.

The same rule means that a clip which is alone at weight 1, and is cross-faded to again, restarts its time but keeps weight 1. I think that is right: nothing else is playing to cover a dip, so fading in from zero would only make the pose disappear for a moment. A clip that is not playing still starts from 0. I check enabled rather than trusting the stored weight, because callers can write to a state through the pointer they get from the lookup.

The other defect is timing. Advance already treats a fresh clip specially: its first step covers the time from startedAt to now, which is zero for a clip started during this frame's Update. The fade gets the full dt regardless. With frames of 0.1, a fade of 0.2 started in the Update at game time 5.0 uses up 0.1 in that same frame. It is therefore over at about 5.1, after half its length. With the clip's rule it is over at 5.2.

The fade needs no start time of its own for this. CrossFade calls Begin on the target, so the target's fresh flag and startedAt describe the start of the fade as well. I therefore move the expression from Advance into a small helper, StepTime, and use it in both places. This depends on StepFade running before the loop that clears fresh. That is already the order, but it now matters, so it deserves a comment.

For a fade started between frames, the time since startedAt is the whole frame, so its steps stay what they are now apart from possible float rounding. To keep rounding from costing an extra frame, I compare the remaining fade time with END_EPSILON, the margin that the clip end check uses. The constant has to leave Advance for that, and its explanation goes with it. A fade and a clip of the same length at speed 1, started together, should then be over in the same frame.

The closing rule stays as it is: a target that stops or runs out early closes the fade, and the other clips end with it. What changes is the target's weight in that case. At present the done branch writes 1 to the target even when it is no longer enabled, which undoes the zero that End has just set. With a target of length 0.2 in a fade of 0.5, the clip ends, and the next step then leaves a stopped clip reporting weight 1. I set the final 1 only when the target is still playing.

I would rather give closing the fade its own path with an early return than keep testing done inside the loop. The remaining path can then assume a playing target and a remaining time above the margin, so the division by fadeLeft is safe. A fade length of zero still goes through CrossFade's immediate StepFade call: the target has just begun, the elapsed time is 0, nothing is left to run, and so the others end and the target gets weight 1. A paused game gives a dt of 0, so kept is 1 and the weights hold still.

Callers will notice different weights in the middle of a fade. They will also see the outgoing runs of a fade started in Update end one frame later than now, because endedAt is taken when End runs. Play already sets the weight to 1 after Begin and needs nothing. Existing tests cross-fade over 0.1 seconds and play clips from Start. Neither should depend on the old weights, but game code that cross-fades from Update and counts exact frames still has to be checked.

Tests should pin down both weights at each quarter of a fade, including that they add up to 1 when the outgoing clip starts at 1. Another should reverse a fade halfway and check that neither weight jumps. A third should start a fade inside Update and compare the outgoing run's endedAt with the start plus the fade length. The last should let a short target run out during a longer fade and expect weight 0 on it, with the other clips ended.

@@ -3,6 +3,10 @@
  * Play and CrossFade go through Begin, which opens a run; Stop, a finished fade and a clip's own
  * end go through End, which closes it. While the component is enabled, the world's animation step
  * calls Advance, which moves the cross-fade first and the clips' times after it.
+ *
+ * A cross-fade moves every playing clip's weight in a straight line from where it stands when the fade
+ * starts: the target's up to 1, the others' down to 0. It is timed in game time from the start of the
+ * target's run, by the same rule as the clips themselves.
  */
 #include "platform/engine/animation.h"
 
@@ -12,6 +16,27 @@
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// A clip or a cross-fade with no more than this many seconds left counts as over. The margin absorbs
+// float rounding: a clip of length 2 at 1.99995 is finished instead of lasting one more frame.
+constexpr float END_EPSILON = 1e-4f;
+
+// The game time that the animation step at `now` adds to the clip's current run. The first step of a run
+// covers only the time since its start, every later one the whole frame.
+float StepTime(const AnimationState& state, double now, float dt) {
+    return state.fresh ? static_cast<float>(now - state.startedAt) : dt;
+}
+
+// The weight after a step of a fade towards `goal`, where `kept` is the part of the fade's remaining time
+// that is still left after the step. Shrinking the distance to the goal by that part gives a straight
+// line over the whole fade, whatever the frame lengths and whatever weight it started from.
+float FadeWeight(float weight, float goal, float kept) {
+    return goal + (weight - goal) * kept;
+}
+
+}  // namespace
 
 void Animation::AddClip(const Ref<AnimationClip>& source, std::string_view clipName) {
     if (!source) {
@@ -49,6 +74,7 @@
     if (state.enabled) End(state, false);  // replaced by its own new run
     state.enabled = true;
     state.time = 0.0f;
+    // A cross-fade into this clip is timed from here too: see StepFade.
     state.fresh = true;
     state.startedAt = Now();
     runs.push_back({state.name, crossFaded, Now(), -1.0, false});
@@ -59,6 +85,7 @@
     // first.
     if (!state.enabled) return;
     state.enabled = false;
+    // Whoever wants to carry the weight over into a new run has to read it before this.
     state.weight = 0.0f;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // The same clip may have older, finished runs; the open one still has a negative endedAt.
@@ -93,11 +120,16 @@
     if (state == nullptr) return false;
     // A NaN would never count down to zero, so unusable lengths become an instant switch.
     if (!std::isfinite(fadeLength) || fadeLength < 0.0f) fadeLength = 0.0f;
+    // A clip that is already playing, such as one still fading out of an earlier cross-fade, goes on from
+    // the weight it has. Starting it from zero would make the blend jump.
+    const float carriedWeight = state->enabled ? state->weight : 0.0f;
     Begin(*state, true);
     fadingTo = state->name;
     fadeLeft = fadeLength;
-    state->weight = fadeLength > 0.0f ? 0.0f : 1.0f;
-    // With no fade time the other clips end here rather than at the next animation step.
+    // Must follow Begin, which zeroes the weight when it ends an earlier run of the same clip.
+    state->weight = carriedWeight;
+    // With no fade time the other clips end here rather than at the next animation step, and the target
+    // gets its full weight.
     if (fadeLength == 0.0f) StepFade(0.0f);
     return true;
 }
@@ -123,34 +155,48 @@
 
 void Animation::StepFade(float dt) {
     if (fadingTo.empty()) return;
-    fadeLeft -= dt;
     const auto target = states.find(fadingTo);
+    const bool targetPlaying = target != states.end() && target->second.enabled;
+    // The fade began together with the target's run, so the target's first step is the fade's as well: a
+    // fade started during this frame's Update has had none of the frame yet.
+    const float elapsed = targetPlaying ? StepTime(target->second, Now(), dt) : dt;
+    const float left = fadeLeft - elapsed;
+
     // A target that stops or runs out early closes the fade too, and the other clips end with it.
-    const bool done = fadeLeft <= 0.0f || target == states.end() || !target->second.enabled;
+    if (!targetPlaying || left <= END_EPSILON) {
+        for (auto& [clipName, state] : states) {
+            if (clipName != fadingTo) End(state, false);  // faded out
+        }
+        // A target that is no longer playing keeps the zero weight its End gave it.
+        if (targetPlaying) target->second.weight = 1.0f;
+        fadingTo.clear();
+        return;
+    }
+
+    // Time is left after this step, so fadeLeft is above zero here.
+    const float kept = left / fadeLeft;
     for (auto& [clipName, state] : states) {
-        if (clipName == fadingTo) {
-            state.weight = done ? 1.0f : std::min(1.0f, state.weight + dt / (dt + fadeLeft));
-        } else if (done) {
-            End(state, false);  // faded out
-        }
-    }
-    if (done) fadingTo.clear();
+        if (!state.enabled) continue;
+        const float goal = clipName == fadingTo ? 1.0f : 0.0f;
+        state.weight = FadeWeight(state.weight, goal, kept);
+    }
+    fadeLeft = left;
 }
 
 void Animation::Advance(double deltaTime) {
     // A clip's time runs from its start in game time: one started during this frame's Update has had none
     // of the frame yet, one started between frames all of it. So a clip of length L ends L seconds of game
     // time after its start, in the frame in which a routine that waited L seconds resumes.
-    constexpr float END_EPSILON = 1e-4f;
+    // A cross-fade of length L follows the same rule.
     const float dt = static_cast<float>(deltaTime);
+    // Must come before the loop, which clears the `fresh` mark that tells StepFade of its first step.
     StepFade(dt);
     for (auto& [clipName, state] : states) {
         if (!state.enabled) continue;
-        const float elapsed = state.fresh ? static_cast<float>(Now() - state.startedAt) : dt;
+        const float elapsed = StepTime(state, Now(), dt);
         state.fresh = false;
         state.time += elapsed * state.speed;
-        // The margin absorbs float rounding: a clip of length 2 at 1.99995 counts as finished
-        // instead of lasting one more frame.
+        // Still short of its end by more than the rounding margin: the clip plays on.
         if (state.time + END_EPSILON < state.length) continue;
         if (state.wrapMode == WrapMode::Loop && state.length > 0.0f) {
             // Keeps the overshoot: 2.1 in a loop of length 2 goes on from 0.1. A loop of zero
